When the list view has check boxes on, assistive technology cannot tell that a row has one or whether it is ticked, and it has no way to operate it. A row's cells also offer no actions, so a client that has found a cell cannot move the keyboard there. The cell in the list's column 0 should report the row's check box and let a client toggle it. A client that toggles the box this way should also be told that the state changed. Cells of rows should let a client select their row and give it the keyboard focus. Lists without check boxes should report no check state, and column header cells should stay without actions.

The accessible cells describe a row well but leave out its check box. In `CListCellAccessible::state` the expand state is translated into `expandable`, `expanded` and `collapsed`, and the code then goes straight on to the scroll position. Nothing there sets `checkable` or `checked`. `QAccessible::State` starts with all bits clear, so a ticked row and an unticked row look the same to a screen reader, and neither looks as if it has a box.

The second gap is in `interface_cast`. It answers `TableCellInterface` for a row's cell and returns null for any other type. Qt looks for actions by asking for `QAccessible::ActionInterface`, so a client that has found a cell gets no list of things it can do. Reporting the check state without a way to change it would solve only half of the problem, so I treat the two as one feature.

The list already holds all the data. Check boxes are on when `GetExtendedStyle` contains `LVS_EX_CHECKBOXES`, and the row's state image is 1 for unchecked and 2 for checked. I put that reading into one helper, `RowCheckState`, which returns -1, 0 or 1 in the same convention that `RowExpandState` uses. Both `state` and the toggle use it, so they cannot disagree about which rows have a box.

`GetCheck` alone is not enough for this. It answers only whether the state image is 2, so false covers both an unticked box and a row that has no box. A row may carry a state image other than 1 and 2 even while the style is on, and offering a toggle there would give the row a box that it did not have. The helper therefore returns -1 for any other image, and also whenever the style is off.

I report the box on the cell of the list's column 0 only. The list lays out the state image at the left of the row, inside that column, so this is where a sighted user finds it. The expand state is set on every cell of a row, but copying that for the check box would make a screen reader say "checked" again for each column. If column 0 is hidden, no valid cell stands for it, so neither the state nor the toggle is available through another column.

For the actions I need an object that implements `QAccessibleActionInterface`. `CListCellAccessible` is declared with two bases, and adding a third would change its declaration for every user. A small class derived from it, local to this code, is sufficient: `CListRowCellAccessible` inherits the constructor, answers `ActionInterface` and passes the other types on to the base. `Cell` creates it for rows and keeps creating the plain class for row -1. It still returns a `CListCellAccessible*`, so existing casts and identity checks keep working, and header cells still answer null when asked for actions.

Two actions make sense, and Qt has standard names for both: toggle and set focus. Standard names matter because the platform bridges look for them and Qt supplies their localized names. Toggle comes first in the list when the row has a box, because a client that performs only a default action probably takes the first one. I do not offer expand or collapse, because `RowExpandState` only reads the state and the list has no general call here that changes it.

Action names are computed on each request rather than stored in the cell. The style can be switched off, a column can be hidden and a row can be deleted while a client still holds the cell. `actionNames` returns an empty list when the cell is invalid or the list is disabled. `doAction` first checks that the requested name is still in that list, so a stale request or an unknown name does nothing and never reaches a row that has gone.

The toggle calls `SetCheck` on the cell's own row. The alternative is to send a Space key event to the list, but that key works on the selected row, so the selection would have to move first. A client that ticks a box should not lose its place. The price is that a derived list which does extra work in its key handling would not run that work here. That still has to be checked for lists that treat Space specially.

After the toggle I compare the check state with the one from before, and send a state change event only if it differs and someone is listening. The expand notification already builds such an event for column 0, so both now go through `SendStateChange`. That function keeps the same object, the same row and the same column, so the expand event is unchanged. The event only names `checked` as changed, and the client rereads `state` for the value. A box ticked by key or mouse goes through the list's own input handling, which is a separate path that this work leaves as it is.

Set focus uses the table's `selectRow`, which selects and focuses the row and scrolls it into view, and then gives the widget the keyboard focus. The order matters. If the widget took the focus first, a focus event could go out for the old row, and the reader would probably speak that row before the right one. Which column holds the focus is still decided by the list's `FocusedColumn`, so acting on a cell in another column focuses its row and not that exact cell.

`keyBindingsForAction` is pure virtual in Qt's interface, so it needs an answer. By default the list view toggles the selected row's box on Space, so I return that key for the toggle when the row is selected and the toggle is on offer. For an unselected row Space would act on a different box, and there the honest answer is an empty list. Set focus has no key of its own.

Take row 2 in a list with check boxes on, with state image 2, which is 0x2000 in the state bits. Today its column 0 cell has `checkable` and `checked` both false, and a request for the action interface gives null. With the new code both bits are true and the names are toggle and set focus. Performing toggle sets image 1, `checked` becomes false, `checkable` stays true, and one state change event names `checked`. For column 1 of the same row both bits stay false and set focus is the only name. With the style off, column 0 behaves like column 1.

A test should pin down these cases with an event sink set: both check values on column 0, no check state on column 1 or with the style off, one event per toggle, and an unchanged selection after toggling an unselected row. It should also show that set focus selects the row, that a header cell has no action interface, and that a cell whose row was deleted offers no names and ignores a toggle. Expand events should keep arriving exactly as they do now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list view for assistive technology: the accessible table and its cells, and the list's
-// hooks that send the accessibility events as rows, selection, focus and expansion change.
+// The list view for assistive technology: the accessible table and its cells, the actions a
+// client can perform on a row's cell, and the list's hooks that send the accessibility events as
+// rows, selection, focus and expansion change.
 
 #include "platform/qt/listctrl_accessible.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +79,46 @@
     Send(event);
 }
 
+// Announces on the row's column 0 cell that the states set in changed have changed. The event only
+// names them, so a client rereads state() for the values. The caller checks Listening first.
+void SendStateChange(CListCtrl* list, QAccessible::State changed, int nRow) {
+    SendCellEvent(list, QAccessibleStateChangeEvent(list, changed), nRow, 0);
+}
+
+// The row's check box, in the terms of RowExpandState: -1 the row has none, 0 unchecked, 1 checked.
+// With check boxes on, state image 1 is the unchecked box and 2 the checked one; a row with any
+// other state image has no box to toggle. O(1).
+int RowCheckState(const CListCtrl& list, int nRow) {
+    if ((list.GetExtendedStyle() & LVS_EX_CHECKBOXES) == 0) {
+        return -1;
+    }
+    const UINT image = list.GetItemState(nRow, LVIS_STATEIMAGEMASK);
+    if (image == INDEXTOSTATEIMAGEMASK(2)) {
+        return 1;
+    }
+    return image == INDEXTOSTATEIMAGEMASK(1) ? 0 : -1;
+}
+
+// A cell of a row (never a header cell) with the actions a client can perform on it, under Qt's
+// standard names:
+//   toggle     the row's check box; only on the cell of the list's column 0, where the box is
+//   set focus  selects and focuses the row, scrolls it into view and focuses the list
+// What is on offer is worked out per query, as the style, the columns and the rows may change
+// while a client holds the cell. An invalid cell and a disabled list offer nothing.
+class CListRowCellAccessible : public CListCellAccessible, public QAccessibleActionInterface {
+public:
+    using CListCellAccessible::CListCellAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    CListCtrlAccessible* Table() const { return static_cast<CListCtrlAccessible*>(table()); }
+};
+
 }  // namespace
 
 // A function-local static initializer runs once, so the factory is installed once however often
@@ -114,7 +156,7 @@
     if (Listening() && IsRow(nItem)) {
         QAccessible::State changed;
         changed.expanded = changed.collapsed = true;
-        SendCellEvent(this, QAccessibleStateChangeEvent(this, changed), nItem, 0);
+        SendStateChange(this, changed, nItem);
     }
 }
 
@@ -226,7 +268,10 @@
         QAccessible::deleteAccessibleInterface(it->second);  // its row is gone: a new one
     }
     // Cell is const, as Qt's queries are, but the cell keeps a non-const table pointer.
-    auto* cell = new CListCellAccessible(const_cast<CListCtrlAccessible*>(this), nRow, nCol);
+    auto* table = const_cast<CListCtrlAccessible*>(this);
+    // A header cell offers no actions, so it is a plain cell.
+    CListCellAccessible* cell = nRow == -1 ? new CListCellAccessible(table, nRow, nCol)
+                                           : new CListRowCellAccessible(table, nRow, nCol);
     m_cells[key] = QAccessible::registerAccessibleInterface(cell);
     return cell;
 }
@@ -444,6 +489,11 @@
     state.expandable = expand != -1;
     state.expanded = expand == 1;
     state.collapsed = expand == 0;
+    // The check box lies in the list's column 0, so only that cell reports it. On every cell, a
+    // screen reader would repeat it for each column.
+    const int check = m_nCol == 0 ? RowCheckState(*list, m_nRow) : -1;
+    state.checkable = check != -1;
+    state.checked = check == 1;
     const int top = list->GetTopIndex();
     // The partly shown row below the last full one still counts as onscreen. With top 5 and 10
     // rows per page, rows 5..15 are onscreen.
@@ -452,7 +502,8 @@
 }
 
 void* CListCellAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // Header cells answer no table-cell interface, and no other interface type is answered at all.
+    // Header cells answer no table-cell interface, and no other interface type is answered here;
+    // CListRowCellAccessible adds the action interface for the cells of rows.
     return type == QAccessible::TableCellInterface && m_nRow != -1
                ? static_cast<QAccessibleTableCellInterface*>(this)
                : nullptr;
@@ -472,3 +523,56 @@
 int CListCellAccessible::columnIndex() const {
     return ShownIndex(*List(), m_nCol);
 }
+
+// ---- the actions of a row's cell ----
+
+void* CListRowCellAccessible::interface_cast(QAccessible::InterfaceType type) {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : CListCellAccessible::interface_cast(type);
+}
+
+QStringList CListRowCellAccessible::actionNames() const {
+    QStringList names;
+    const CListCtrl* list = Table()->List();
+    // isValid comes first, so the state of a row that is gone is never read.
+    if (!isValid() || !list->isEnabled()) {
+        return names;
+    }
+    // The toggle goes first: a client with a single default action is likely to take that one.
+    if (ListColumn() == 0 && RowCheckState(*list, rowIndex()) != -1) {
+        names.append(toggleAction());
+    }
+    names.append(setFocusAction());
+    return names;
+}
+
+void CListRowCellAccessible::doAction(const QString& actionName) {
+    // The client may have read the names a while ago: only what is on offer now is done.
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    CListCtrl* list = Table()->List();
+    const int row = rowIndex();
+    if (actionName == toggleAction()) {
+        // The row's box is set directly, so the selection and the focus stay where they are.
+        const int before = RowCheckState(*list, row);
+        list->SetCheck(row, before == 0 ? TRUE : FALSE);
+        if (Listening() && RowCheckState(*list, row) != before) {
+            QAccessible::State changed;
+            changed.checked = true;
+            SendStateChange(list, changed, row);
+        }
+    } else if (Table()->selectRow(row)) {
+        // The list takes the keyboard focus last, when the row is already the focused one, so no
+        // focus is announced on the row that had it before.
+        list->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+QStringList CListRowCellAccessible::keyBindingsForAction(const QString& actionName) const {
+    // Space toggles the selected row's check box, so on any other row the key is not this cell's.
+    const bool space =
+        actionName == toggleAction() && isSelected() && actionNames().contains(actionName);
+    return space ? QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)}
+                 : QStringList();
+}
